The all-data transfer benchmarks hand every reply of the simulated keyboard to the computer in one piece. A USB MIDI connection delivers a long System Exclusive message in small pieces, so the cost of putting replies together again is never measured. Please add backup and restore runs in which the replies arrive in pieces of a chosen size, down to the three bytes of a single USB-MIDI event. Those runs should also report how many pieces arrived, in total and per reply. The present runs must keep their names, arguments and counters, so that earlier figures stay comparable.

The transfer benchmark sets up a simulated keyboard, gives it a latency each way and times one backup or restore. Nothing between `setLatencyMicroseconds` and the start of the loop says how a reply is delivered, so the keyboard's default applies. `SimKeyboard` documents a chunk size of 0 as whole delivery, and that is its initial value. The computer therefore always gets a complete System Exclusive message in one packet.

That is the easiest case for the receiving side. A USB-MIDI event carries three MIDI bytes, and a 64-byte USB packet holds sixteen such events, which makes 48 bytes. A data packet of a backup is longer than that, because the keyboard sends 128 raw bytes per HBS before any framing. On a real connection such a message can reach the program in several pieces. A reassembly routine that became slow, for example by rescanning its buffer for every piece, would probably not show in the present figures.

The means are already there. `SimKeyboard::setChunkSize` delivers each reply in packets of a given number of bytes and exists to exercise the computer's reassembly. I only need to pass a value to it from the runs. `runTransfer` gets a third parameter, `chunkBytes`, with a default of 0, and calls `setChunkSize(chunkBytes)` right after setting the latency. The existing two-argument calls compile as they are and set the value the keyboard starts with, so they measure what they measure today.

The obvious alternative is a third value in the argument lists of `BM_AllDataBackup` and `BM_AllDataRestore`. Google Benchmark builds the run name from the arguments, so `BM_AllDataBackup/250/0` would become `BM_AllDataBackup/250/0/0`, and a comparison with saved results would no longer match the rows. Reading `state.range(2)` inside `runTransfer` would also be wrong for the runs that have only two arguments. I therefore register two separate benchmarks, and only their functions read the third argument.

The names of the new benchmarks need some care as well. `--benchmark_filter` takes a regular expression that may match anywhere in the name. A name such as `BM_AllDataBackupChunked` would be picked up by a filter for `BM_AllDataBackup` and lengthen that run without notice. With `BM_ChunkedAllDataBackup` and `BM_ChunkedAllDataRestore` the old names are not contained in the new ones.

For the counters, a transcript entry stands for one message, not for one delivered packet, so the number of packets has to be computed. Each reply is cut on its own, which means the count is the reply's size divided by the chunk size, rounded up, and summed over the replies. Dividing the total number of bytes once would be too low, because the last packet of a reply may be partly filled. Take a reply of 160 bytes as an example. Today it arrives as one packet. With 48 bytes per packet the new expression gives (160 + 47) / 48 = 4, and with 3 bytes it gives (160 + 2) / 3 = 54.

A short reply shows why the two directions get different sizes. A reply of 7 bytes gives (7 + 47) / 48 = 1 packet at 48 bytes, exactly as with whole delivery, but (7 + 2) / 3 = 3 packets at 3 bytes. The replies to a restore are probably almost all short acknowledgements, so a 48-byte restore would repeat the ordinary one. I register the restore with 3 bytes only and the backup with both 3 and 48. The event loop argument stays at 0 in these runs, because varying it would double the running time for a question the ordinary runs already answer.

`bound_s` needs no change. It charges both delays once per reply, and the keyboard's output takes a list of packets, so the pieces of one reply leave together after one delay. `over_bound_pct` of a chunked run can then be read directly against the ordinary run with the same latency. The extra work itself should show in `process_cpu_s`, since reassembly probably happens on the receive thread and not on the worker.

`reply_packets` and `packets_per_reply` are set only when `chunkBytes` is above 0. This keeps the rows of the present runs as they are, and it also keeps the division in `keyboardPackets` away from a chunk size of 0. The transcript is now fetched once into a local and used for both counts. It is complete, because the loop sets the transcript limit to 0 before each transfer and `waitIdle` comes before the read.

A check of the result should confirm three things. The ordinary runs still appear under their old names without the new counters. At 3 bytes `packets_per_reply` is at least 2, since a System Exclusive message of this protocol has at least 6 bytes. `round_trips` of a chunked backup should equal that of the ordinary backup, because a higher number would point to replies that were not put together and had to be asked for again.

@@ -14,6 +14,13 @@
 // wall time, to be read beside over_bound_pct: the same work shows the same CPU time on
 // any machine, so a wall time far over the bound with a cpu_per_wall well below an idle
 // run's is a run that waited for a core on a saturated machine, not a slow program.
+//
+// The Chunked benchmarks deliver each reply of the keyboard in packets of at most as many
+// bytes as their third argument says, the way a USB connection hands on a long System
+// Exclusive message, so that the computer has to put the replies together again; the
+// other benchmarks deliver every reply whole. Two more counters there: reply_packets, the
+// packets the replies arrived in, and packets_per_reply, their average per reply. The
+// packets of one reply leave together, so bound_s is the same as for whole replies.
 #include "comm/alldatabulkreceivecommand.h"
 #include "comm/alldatabulksendcommand.h"
 #include "comm/finishwaiter.h"
@@ -150,6 +157,18 @@
     return n;
 }
 
+// The packets the replies arrive in when each is cut into pieces of chunkBytes (above 0).
+// No packet spans two replies, so the last one of a reply may be shorter.
+qint64 keyboardPackets(const QList<SimTranscriptEntry> &transcript, int chunkBytes)
+{
+    qint64 n = 0;
+    for (const SimTranscriptEntry &e : transcript) {
+        if (e.direction == SimTranscriptEntry::FromKeyboard)
+            n += (e.bytes.size() + chunkBytes - 1) / chunkBytes;
+    }
+    return n;
+}
+
 QByteArray fillKeyboard(midi::sim::SimKeyboard &keyboard)
 {
     QRandomGenerator rng(852);
@@ -167,7 +186,8 @@
 
 enum class Direction { Backup, Restore };
 
-void runTransfer(benchmark::State &state, Direction direction)
+// chunkBytes: the most bytes of a reply delivered in one packet; 0 delivers it whole.
+void runTransfer(benchmark::State &state, Direction direction, int chunkBytes = 0)
 {
     const int latencyUs = int(state.range(0));
     const bool eventLoop = state.range(1) != 0;
@@ -179,6 +199,7 @@
     const QByteArray backup = fillKeyboard(*rig.keyboard);
     const clockid_t worker = workerClock(rig);
     rig.keyboard->setLatencyMicroseconds(latencyUs, latencyUs);
+    rig.keyboard->setChunkSize(chunkBytes);
 
     for (auto _ : state) {
         rig.keyboard->setTranscriptLimit(0);  // every reply is counted
@@ -223,7 +244,13 @@
             break;
         }
         rig.keyboard->waitIdle(3000);
-        const int replies = keyboardReplies(rig.keyboard->transcript());
+        const QList<SimTranscriptEntry> transcript = rig.keyboard->transcript();
+        const int replies = keyboardReplies(transcript);
+        if (chunkBytes > 0) {
+            const qint64 packets = keyboardPackets(transcript, chunkBytes);
+            state.counters["reply_packets"] = double(packets);
+            state.counters["packets_per_reply"] = replies > 0 ? double(packets) / replies : 0.0;
+        }
         const double boundS = replies * 2.0 * latencyUs / 1e6 + pauseMs / 1e3;
         state.counters["wall_s"] = wallS;
         state.counters["pause_s"] = pauseMs / 1e3;
@@ -250,6 +277,29 @@
 BENCHMARK(BM_AllDataBackup)->ArgsProduct({{0, 250}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AllDataRestore)->ArgsProduct({{0, 250}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_ChunkedAllDataBackup(benchmark::State &state)
+{
+    runTransfer(state, Direction::Backup, int(state.range(2)));
+}
+void BM_ChunkedAllDataRestore(benchmark::State &state)
+{
+    runTransfer(state, Direction::Restore, int(state.range(2)));
+}
+
+// Arguments: the two above, then the most bytes per packet: 3 is what one USB-MIDI event
+// carries, 48 what a 64-byte USB packet full of such events carries. The replies to a
+// restore are short, so it runs with the 3 only.
+BENCHMARK(BM_ChunkedAllDataBackup)
+    ->ArgsProduct({{0, 250}, {0}, {3, 48}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ChunkedAllDataRestore)
+    ->ArgsProduct({{0, 250}, {0}, {3}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
